The damaged-size-table test for the real meshes changes at most two entries of the table per variant, so a table that is wrong throughout is never tried. Nor is one whose sizes still add up to the whole file while a border between neighbouring blocks is slightly misplaced. Files cut off inside a block are not tested at all. Cover these cases for every real mesh: a damaged table must never change what is saved, a table whose sum is still right must still load, and a file cut inside a block must be refused.

DamagedSizeTablesLoseNothing loads each real mesh, takes the recorded block sizes from its header, finds that table in the file's bytes and then writes wrong values over single entries. Each variant is a Damage: a description, a map from block index to false size, and a flag that says whether the file has to load. The promise above the test is that a damaged table never costs data, so a variant is either refused or saved exactly as the undamaged file is.

The variants in the list are narrower than that promise. One sets the largest block's size to 0, one puts the first size past the file, one adds 4 to the middle size, one takes 1 from the last size, and one swaps the largest and the smallest sizes. The generated ones shorten the largest block. None of them touches more than two entries, and apart from the swap they nearly all change the sum of the sizes.

The sum matters because of how the document reads blocks. It trusts the recorded sizes when they end where a footer fits and every typed block fills its window exactly. Otherwise it tries the blocks' own layouts, and as a last resort it returns to the sizes, provided they account for every byte of the file. In that last step a typed block that misreads its window is kept raw, so a table with the right sum and wrong borders is the one that could quietly turn typed blocks into raw bytes.

The swap is the only variant of that sort today, and it is a coarse one. Take a mesh with the sizes 100, 40 and 60. The swap gives 40, 100 and 60, which moves one border by 60 bytes. The middle-size variant gives 100, 44 and 60, whose sum is 204 instead of 200, so it does not exercise the case at all.

I therefore want a variant for each border between two neighbouring blocks, moved by 4 bytes in either direction. In the example, moving the first border later gives 104, 36 and 60, and moving it earlier gives 96, 44 and 60. Both still add up to 200. Four bytes is the width of one index or count in these files, so it is a small but realistic misplacement, and a reader that tolerated a little slack would be caught by it.

Those variants must load, not merely be refused cleanly. They follow the same route as the swap, which is already required to load: the sum is right, the first block with a false window does not fill it, and the layouts then read the file. The blocks before the false border keep their true sizes, so that first mismatch is certain to come at the border itself.

Two further variants damage the whole table. In one, each block receives the size of the block after it, and the last block receives the first one's size, so 100, 40, 60 becomes 40, 60, 100. The sum is kept, so this one has to load as well. In a mesh with a single block the rotation changes nothing, and loading is still the right expectation.

In the other, every size is 0. I do not require that one to load, because the sizes then end where the blocks begin and the sum says nothing useful. The layouts probably rescue it, but the promise of the test is only that it is refused or saved like the undamaged file, and the existing loop checks exactly that when the flag is false.

Moving 4 bytes out of a block needs a block of at least 4 bytes, since the sizes are unsigned and would otherwise wrap around to a huge value. Each direction therefore has its own condition on the block that gives the bytes away. A wrapped size would be a different kind of damage, closer to the variant that already puts the first size past the file.

Cut files are a separate question, because the data really is missing and no reading can bring it back. The recorded sizes then run past the end, the layout reading runs out of bytes inside the cut block, and the sizes cannot account for every byte. The documented result for a malformed file is 1, so I expect exactly 1 and a document that does not report itself as loaded. This goes into a test of its own, since its expectation is stricter than refused or saved the same.

I cut in the middle of every block that has any bytes. If the blocks of the example begin at offset 300, they start at 300, 400 and 440, they end at 500, and the cuts fall at 350, 420 and 470. A block of size 0 is skipped, because there is no inside to cut. A cut after the last block would only remove the footer, which is another case, and I leave it out of this expectation.

Both tests need the same facts about a mesh: the sizes, where the table lies and where the blocks lie. Copying the search for the table and the footer check into a second test would be the easy way, but the assumption that these files end with a one-root footer would then live in two places. I gather the facts in a small struct, filled by one function that keeps the two existing assertions. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

With the start of each block known, the middle of the largest block no longer needs its own sum from the end of the blocks. In the example the present expression gives 500 minus 200 plus 50, which is 350, and the start of block 0 plus half its size is also 350. The inserted bytes therefore go to the same places as before. The sizes are still read before the document is saved, which matters because saving may well rewrite the header's table.

The price is time: each mesh is loaded up to twice more per border and once more per block. That grows with the number of blocks and should stay acceptable, given that the present loop already tries up to 1500 shorter sizes for one block. Every border variant and every cut has its own trace text with the block number, so a failure names the border or the cut directly. Where no real meshes are present, the new test skips as the others do.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,38 @@
     return true;
 }
 
+// The recorded block sizes of a mesh and where its parts lie in the file.
+struct MeshParts {
+    std::vector<uint32_t> sizes;
+    std::vector<size_t> starts;
+    size_t tableAt = 0;
+    size_t blocksEnd = 0;
+};
+
+// Fills `parts` from the header of the mesh just loaded from `bytes`; its
+// assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindMeshParts(const std::string& bytes, const NiHeader& header, MeshParts& parts) {
+    const uint32_t n = header.GetNumBlocks();
+    for (uint32_t i = 0; i < n; ++i)
+        parts.sizes.push_back(header.GetBlockSize(i));
+    const std::string table(reinterpret_cast<const char*>(parts.sizes.data()), parts.sizes.size() * 4);
+    parts.tableAt = bytes.find(table);
+    ASSERT_NE(parts.tableAt, std::string::npos);
+    // These files end with a one-root footer and nothing after it.
+    parts.blocksEnd = bytes.size() - 8;
+    ASSERT_TRUE(ReadsAsFooter(bytes, parts.blocksEnd, n));
+    size_t at = parts.blocksEnd - std::accumulate(parts.sizes.begin(), parts.sizes.end(), size_t(0));
+    for (const uint32_t size : parts.sizes) {
+        parts.starts.push_back(at);
+        at += size;
+    }
+}
+
 // A damaged block-size table never costs data: each variant of every real mesh
 // is either refused or saved as the undamaged file is, and bytes inserted into
 // a block are refused or saved with the rest. The worst variants are those
-// where the recorded sizes end on block bytes that read as a footer.
+// where the recorded sizes end on block bytes that read as a footer, and those
+// where they add up to the whole file but put a border in the wrong place.
 TEST(RealMeshes, DamagedSizeTablesLoseNothing) {
     const auto meshes = fixture::RealMeshes();
     if (meshes.empty())
@@ -68,17 +98,10 @@
         const std::string bytes = fixture::ReadFile(path);
         NifDocument original;
         ASSERT_EQ(original.LoadFromBytes(bytes), 0);
-        const NiHeader& header = original.GetHeader();
-        const uint32_t n = header.GetNumBlocks();
-        std::vector<uint32_t> sizes(n);
-        for (uint32_t i = 0; i < n; ++i)
-            sizes[i] = header.GetBlockSize(i);
-        const std::string table(reinterpret_cast<const char*>(sizes.data()), sizes.size() * 4);
-        const size_t tableAt = bytes.find(table);
-        ASSERT_NE(tableAt, std::string::npos);
-        // These files end with a one-root footer and nothing after it.
-        const size_t blocksEnd = bytes.size() - 8;
-        ASSERT_TRUE(ReadsAsFooter(bytes, blocksEnd, n));
+        MeshParts parts;
+        ASSERT_NO_FATAL_FAILURE(FindMeshParts(bytes, original.GetHeader(), parts));
+        const std::vector<uint32_t>& sizes = parts.sizes;
+        const uint32_t n = uint32_t(sizes.size());
         const std::string expected = original.SaveToBytes();
 
         const uint32_t largest = uint32_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
@@ -90,19 +113,35 @@
             std::map<uint32_t, uint32_t> sizes;
             bool loads;
         };
+        // The whole table wrong at once, with the sum of the sizes kept or 0.
+        Damage shifted = {"every size given to the block before", {}, true};
+        Damage zeroed = {"every size 0", {}, false};
+        for (uint32_t i = 0; i < n; ++i) {
+            shifted.sizes[i] = sizes[(i + 1) % n];
+            zeroed.sizes[i] = 0;
+        }
         std::vector<Damage> damages = {
             {"largest block's size 0", {{largest, 0}}, true},
             {"first block's size past the file", {{0, 0xFFFFFFFF}}, false},
             {"middle block's size 4 more", {{n / 2, sizes[n / 2] + 4}}, false},
             {"last block's size 1 less", {{n - 1, sizes[n - 1] - 1}}, false},
             {"largest and smallest sizes swapped", {{largest, sizes[smallest]}, {smallest, sizes[largest]}}, true},
+            shifted,
+            zeroed,
         };
+        // The sum kept, but 4 bytes counted on the wrong side of one border.
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            const std::string border = "border after block " + std::to_string(i);
+            if (sizes[i + 1] >= 4)
+                damages.push_back({border + " 4 later", {{i, sizes[i] + 4}, {i + 1, sizes[i + 1] - 4}}, true});
+            if (sizes[i] >= 4)
+                damages.push_back({border + " 4 earlier", {{i, sizes[i] - 4}, {i + 1, sizes[i + 1] + 4}}, true});
+        }
         // Bytes copied inside the largest block, the table as it was.
-        const size_t middle = blocksEnd - std::accumulate(sizes.begin() + largest, sizes.end(), size_t(0)) +
-                              sizes[largest] / 2;
+        const size_t middle = parts.starts[largest] + sizes[largest] / 2;
         std::vector<std::string> inserts;
         for (uint32_t k = 1; k <= std::min<uint32_t>(1500, sizes[largest]); ++k) {
-            if (!ReadsAsFooter(bytes, blocksEnd - k, n))
+            if (!ReadsAsFooter(bytes, parts.blocksEnd - k, n))
                 continue;
             damages.push_back({"largest block's size " + std::to_string(k) + " less", {{largest, sizes[largest] - k}},
                                true});
@@ -113,7 +152,7 @@
             SCOPED_TRACE(d.what);
             std::string damaged = bytes;
             for (const auto& [block, size] : d.sizes)
-                std::memcpy(damaged.data() + tableAt + 4 * size_t(block), &size, 4);
+                std::memcpy(damaged.data() + parts.tableAt + 4 * size_t(block), &size, 4);
             NifDocument doc;
             const int result = doc.LoadFromBytes(damaged);
             if (d.loads) {
@@ -139,4 +178,28 @@
     }
 }
 
+// A file cut off inside a block has lost data that no way of reading it brings
+// back, so it is refused whichever block the cut falls in.
+TEST(RealMeshes, FilesCutInsideABlockAreRefused) {
+    const auto meshes = fixture::RealMeshes();
+    if (meshes.empty())
+        GTEST_SKIP() << "no real meshes at " << NIF_MESH_DIR;
+    for (const auto& path : meshes) {
+        SCOPED_TRACE(path);
+        const std::string bytes = fixture::ReadFile(path);
+        NifDocument original;
+        ASSERT_EQ(original.LoadFromBytes(bytes), 0);
+        MeshParts parts;
+        ASSERT_NO_FATAL_FAILURE(FindMeshParts(bytes, original.GetHeader(), parts));
+        for (size_t i = 0; i < parts.sizes.size(); ++i) {
+            if (parts.sizes[i] == 0)
+                continue;
+            SCOPED_TRACE("cut inside block " + std::to_string(i));
+            NifDocument doc;
+            EXPECT_EQ(doc.LoadFromBytes(bytes.substr(0, parts.starts[i] + parts.sizes[i] / 2)), 1);
+            EXPECT_FALSE(doc.IsLoaded());
+        }
+    }
+}
+
 } // namespace
